The automatic room assignment works within the current hotel, but the fixture registers rooms in hotel 1 alone, so no test shows that another hotel's free rooms are passed over. Cover that case from both hotels, because a leak would give guests a room in the wrong building.

`Stanza` writes a row of the `NumeriCamere` register with `NumeroHotel` fixed at 1. Number, type, beds and service state can be chosen, the hotel cannot. Any assignment test built on it therefore sees a register with a single hotel, and a walk that ignored `NumeroHotel` would pass just as well as one that honours it. The header of the occupancy code promises that these functions work always within the current hotel, so this promise deserves a check of its own.

I give `Stanza` a trailing `hotel` parameter of type `int16_t` with default 1, as `Riga` in the shared fixture already has. Calls that pass up to four arguments keep writing hotel 1. Calling `data.add` directly in the new test would also work, but it would repeat the register's column list for the sake of one value.

The test registers 101 and 103 in hotel 2 and 102 in hotel 1, all in-service doubles with two beds. With hotel 1 current, a request for two rooms and four persons should give 102 with two persons and leave one room unassigned. A walk blind to the hotel would take 101 first, since it precedes 102 in text order, and then 102, with nothing left over. Checking `restanti` as well pins down that the shortfall is reported and not filled from the other hotel.

The same request then runs with `core::G().NumeroHotel` set to 2 and should give 101 and 103 with two persons each and a shortfall of 0. This second half matters because a walk with hotel 1 written into it would pass the first half. It also proves that the rooms skipped before were assignable, so they were skipped for their hotel and not for some other reason. The fixture resets the globals when it is destroyed, so the changed hotel does not reach the next test. I keep the room numbers distinct between the hotels, so the result names the hotel each room came from.

@@ -19,9 +19,10 @@
                   {"Descrizione", "PERNOTTAMENTO"}, {"Quantità", 2.0}, {"ImportoUnitario", text::Currency::FromDouble(importo)},
                   {"DataInizio", dal}, {"DataFine", al}, {"Arrangiamento", "BB"}});
     }
-    void Stanza(const std::string& numero, const std::string& tipo, int posti = 2, const char* agibile = "S") {
+    void Stanza(const std::string& numero, const std::string& tipo, int posti = 2, const char* agibile = "S",
+                int16_t hotel = 1) {
         data.add("NumeriCamere.mdb", "NumeriCamere",
-                 {{"NumeroHotel", 1}, {"NumeroCamera", numero}, {"TipoCamera", tipo}, {"PostiLetto", posti},
+                 {{"NumeroHotel", hotel}, {"NumeroCamera", numero}, {"TipoCamera", tipo}, {"PostiLetto", posti},
                   {"Agibile", agibile}});
     }
     // "DataInizio-DataFine" of each charge line under the key, in stored order.
@@ -234,6 +235,20 @@
     EXPECT_EQ(restanti, 2);
 }
 
+TEST_F(Assegnazione, TakesRoomsOfTheCurrentHotelOnly) {
+    Stanza("101", "DBL", 2, "S", 2);  // another hotel's, first in text order
+    Stanza("102", "DBL");
+    Stanza("103", "DBL", 2, "S", 2);
+    int restanti = -1;
+    EXPECT_EQ(Assegna(2, 4, false, {}, &restanti), (std::vector<std::pair<std::string, int>>{{"102", 2}}));
+    EXPECT_EQ(restanti, 1);
+
+    // From the other hotel the same request finds its two rooms.
+    core::G().NumeroHotel = 2;
+    EXPECT_EQ(Assegna(2, 4, false, {}, &restanti), (std::vector<std::pair<std::string, int>>{{"101", 2}, {"103", 2}}));
+    EXPECT_EQ(restanti, 0);
+}
+
 TEST_F(Assegnazione, KeepingTheArrangementCopiesTheTypeLinesOntoEachRoom) {
     Stanza("101", "DBL");
     Stanza("102", "DBL");
